A plain BGRA texture can declare an alpha depth of 0 and leave the fourth byte of every pixel at zero. Today it decodes to a fully transparent image, so its colours are there but nothing shows. Such a texture should come out opaque. Plain textures that declare an alpha depth, or that hold any non-zero alpha byte, must decode as they do now.

The `plain` case checks that `mip0` holds `width * height * 4` bytes, copies that many into `image.rgba` and calls `blp_bgra_to_rgba`. It never looks at `alpha_depth`, so the fourth byte of each pixel always becomes the output alpha. If the file declares no alpha and its writer left that byte at zero, every pixel ends up with alpha 0. The result is valid and has the right colours, but it is invisible when drawn with blending. `decode_blp_mip0` also supplies the store icons, where a blank picture without an error text would be hard to trace back to this byte.

The simplest rule would be to write 255 whenever `alpha_depth` is 0. I don't want to go that far, because a writer may store real alpha and still leave the depth field at 0, and such a texture decodes with its transparency today. The fourth bytes themselves separate the two situations. If they are all zero at depth 0, they carry no information and the only literal reading is an image nobody can see. If any of them is non-zero, I take them as alpha and leave them alone. The depth condition has to stay as well: a texture that declares 8 bits of alpha and is zero throughout says explicitly that it is transparent.

Take a 1×1 texture with the bytes 10, 20, 30, 0 and depth 0. The present code gives 30, 20, 10, 0; the new code gives 30, 20, 10, 255. With depth 8 the same bytes still give 30, 20, 10, 0. A 1×2 texture at depth 0 with the bytes 1, 2, 3, 0 and 4, 5, 6, 128 gives 3, 2, 1, 0 and 6, 5, 4, 128 both before and after, because the 128 in the second pixel marks the bytes as alpha for the whole image.

The case now needs a scan over all pixels followed by a fill, which is too much to sit inside the switch. I move the whole plain path into a function of its own, `decode_plain`, which returns a `Result<std::string>` that the switch unwraps with `TRY`, as it does for DXT. The size check keeps its place at the front and its text, "BLP BGRA truncated". The scan runs on the copy, which is already cut to `length`, so surplus bytes at the end of the mip area cannot influence the decision. Swapping red and blue leaves the fourth byte where it is, so the scan can safely come after the swap. It stops at the first non-zero alpha, and at other depths it does not run at all.

Tests should pin down the three examples above. One more should use a depth 0 texture whose pixels all have zero alpha but whose mip area has extra non-zero bytes after them; it must still come out opaque, at exactly four bytes a pixel.

@@ -57,6 +57,25 @@
     rgba[p * 4 + 2] = file[entry + 0];
     rgba[p * 4 + 3] = static_cast<char>(alpha_depth == 0 ? 255 : palette_alpha(alpha, p, alpha_depth));
   }
+  return rgba;
+}
+
+// The fourth byte of a pixel is its alpha. At depth 0 the file declares no alpha, and its writer may
+// have left that byte at zero in every pixel; taken literally, that hides the whole image, so it
+// comes out opaque instead. A single other value shows that the bytes are in use, and all are kept.
+Result<std::string> decode_plain(std::string_view mip0, std::uint32_t width, std::uint32_t height,
+                                 std::uint8_t alpha_depth) {
+  const std::size_t length = std::size_t{width} * height * 4;
+  if (mip0.size() < length) return fail("BLP BGRA truncated");
+  // Bytes of the mip area beyond the pixels are dropped, which keeps rgba at exactly four
+  // bytes a pixel.
+  std::string rgba(mip0.substr(0, length));
+  blp_bgra_to_rgba(rgba);
+  if (alpha_depth != 0) return rgba;
+  for (std::size_t at = 3; at < length; at += 4) {
+    if (rgba[at] != '\0') return rgba;
+  }
+  for (std::size_t at = 3; at < length; at += 4) rgba[at] = static_cast<char>(255);
   return rgba;
 }
 
@@ -190,15 +209,7 @@
       image.rgba = TRY(blp_decode_dxt(mip0, width, height, format));
       break;
     }
-    case plain: {
-      const std::size_t length = std::size_t{width} * height * 4;
-      if (mip0.size() < length) return fail("BLP BGRA truncated");
-      // Bytes of the mip area beyond the pixels are dropped, which keeps rgba at exactly four
-      // bytes a pixel.
-      image.rgba = std::string(mip0.substr(0, length));
-      blp_bgra_to_rgba(image.rgba);
-      break;
-    }
+    case plain: image.rgba = TRY(decode_plain(mip0, width, height, alpha_depth)); break;
     default: return fail("BLP compression " + std::to_string(compression) + " unsupported");
   }
   return image;
